The ranking test ranks its rows at one minimum volume only, 500. That minimum is a user setting (expand/minVolume), so an ordering that ignored the given value and always used 500 would still pass. We want the test to cover other minimums as well: one equal to a row's volume, one a fraction above it, and one that no successful row reaches. It should also rank a map that is already ranked, confirming that ranks are renumbered, failed rows stay last and each keyword keeps its document number.

The `ranking` test builds its map from a list of `Figures` and calls `kw::RankExpandRows(map, 500)`. The 500 is a literal in the test body, so every data row of `ranking` is ranked at the same minimum. `RankExpandRows` takes that minimum as a `double` parameter, and `ExpandOptions::minVolume` is filled from the expand/minVolume setting, with 500 as its default. The test therefore exercises the default, and nothing in `ranking` would notice if the parameter were ignored in favour of that same number.

The contract in the header is clear enough to test against. Rows whose 搜索量 is at least the minimum come first, by ascending 竞争率. The remaining rows follow in the same order, and failed rows come last. I need a set of rows whose order changes with the minimum, so competition has to grow with volume. I use `rare` with volume 100 and competition 1, `some` with 1000 and 3, and `many` with 5000 and 5. A fourth row, `step`, has a failed step, volume 9000 and competition 0.1, so its figures would put it at the front if failure did not count.

With the present literal of 500, these rows give `some`, `many`, `rare`, `step`. At a minimum of 100 all three successful rows are in the first group, so the order is `rare`, `some`, `many`, `step`. At 5000 only `many` among them qualifies, which gives `many`, `rare`, `some`, `step`. Both orders differ from the one at 500, so a fixed threshold fails these cases. The minimums 100 and 5000 also equal a row's volume exactly, which pins the comparison as "at least" and not "more than".

Two further minimums serve other purposes. At 100.5 the expected order is the same as at 500, so that case does not detect a fixed threshold. It detects a minimum truncated to an integer, because 100 would then let `rare` into the first group. At 5001 no successful row qualifies. They all fall into the second group and sort by competition, again `rare`, `some`, `many`. The volume of `step` does reach 5001, yet `step` must still be last.

I considered adding a minimum column to `ranking_data`. Each existing case would then have to state 500 again, although most of those cases are about competition, fallbacks and failures and not about the threshold. A separate pair, `minimumVolume_data` and `minimumVolume`, keeps one fixed set of rows and varies only the minimum, so the cause of a failure is easier to read. The cases of `ranking` keep their value of 500.

The new test ranks the map at 500 first and then at the minimum under test. The second call starts from rows that already carry ranks and stand in a different order from the one they were found in. Checking each `rank` against its position after that call shows that the old ranks are overwritten. The competition values are all different and there is only one failed row, so the expected order does not depend on how ties are resolved after the first ranking.

`keyword.number` names the keyword's document, so it must travel with its row and must not be renumbered like `rank`. I keep the rows as found in a constant list, look up the row at `number - 1` there and compare its keyword with that of the ranked row. `many` is found first, for example, so it keeps number 1 even at the minimum of 100, where its rank is 3.

Both tests need the same conversion from `Figures` to numbered rows, so the loop in `ranking` moves into a small helper, `RowsFound`, beside `Row`. It assigns the same numbers, starting from 1 in the order given, so `ranking` receives the same map as before. The comment at the top of the file says that `ranking` does the numbering itself, so it has to mention the helper and the new test. No production code has to change, since the expectations follow from the documented ordering.

@@ -1,10 +1,10 @@
 /*
  * Checks how expansion rows are ranked and how keywords are keyed for identity. Row turns a
  * Figures entry into an ExpandRow, writing its texts at the columns BatchSummaryLabels names 搜索量
- * and 竞争率 and optionally adding a failed step. ranking numbers the rows in the order found and
- * ranks them with RankExpandRows at a volume of 500. It then checks the order, the 1-based ranks
- * and the rows ExpandJson writes. keywordIdentity compares ExpandKeywordKey with the expected
- * normalised text.
+ * and 竞争率 and optionally adding a failed step; RowsFound numbers such rows in the order found.
+ * ranking ranks them with RankExpandRows at a volume of 500. It then checks the order, the 1-based
+ * ranks and the rows ExpandJson writes. minimumVolume ranks one set of rows at 500 and then again
+ * at other volumes. keywordIdentity compares ExpandKeywordKey with the expected normalised text.
  */
 #include "core/research/ExpandMap.h"
 #include "core/research/KeywordExpansion.h"
@@ -49,6 +49,15 @@
         row.summary.errors.append({u"pandarank"_s, u"keywordTable"_s, u"相关词"_s, u"status"_s, 500,
             u"服务器错误 500"_s});
     return row;
+}
+
+// The rows of a map before its ranking, numbered from 1 in the order given.
+QList<kw::ExpandRow> RowsFound(const QList<Figures> &figures)
+{
+    QList<kw::ExpandRow> rows;
+    for (const Figures &f : figures)
+        rows.append(Row(f, int(rows.size()) + 1));
+    return rows;
 }
 
 } // namespace
@@ -112,9 +121,7 @@
     {
         QFETCH(QList<Figures>, rows);
         QFETCH(QStringList, ranked);
-        QList<kw::ExpandRow> map;
-        for (const Figures &f : rows)
-            map.append(Row(f, int(map.size()) + 1));
+        QList<kw::ExpandRow> map = RowsFound(rows);
         // Sorts map in place and writes each row's rank.
         kw::RankExpandRows(map, 500);
         QStringList order;
@@ -137,6 +144,42 @@
         }
     }
 
+    void minimumVolume_data()
+    {
+        QTest::addColumn<double>("minVolume");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("the smallest volume reaches it")
+            << 100.0 << QStringList {u"rare"_s, u"some"_s, u"many"_s, u"step"_s};
+        QTest::newRow("a fraction above the smallest volume")
+            << 100.5 << QStringList {u"some"_s, u"many"_s, u"rare"_s, u"step"_s};
+        QTest::newRow("one successful row reaches it")
+            << 5000.0 << QStringList {u"many"_s, u"rare"_s, u"some"_s, u"step"_s};
+        QTest::newRow("only the failed row's volume reaches it")
+            << 5001.0 << QStringList {u"rare"_s, u"some"_s, u"many"_s, u"step"_s};
+    }
+
+    void minimumVolume()
+    {
+        QFETCH(double, minVolume);
+        QFETCH(QStringList, ranked);
+        // Competition grows with volume among the successful rows, so the minimum decides the order.
+        const QList<kw::ExpandRow> found = RowsFound(QList<Figures> {
+            {u"many", u"5000"_s, u"5"_s, {}, {}}, {u"step", u"9000"_s, u"0.1"_s, {}, {}, true},
+            {u"rare", u"100"_s, u"1"_s, {}, {}}, {u"some", u"1000"_s, u"3"_s, {}, {}}});
+        QList<kw::ExpandRow> map = found;
+        kw::RankExpandRows(map, 500);
+        // Ranking again replaces the ranks; the numbers still name the keywords' documents.
+        kw::RankExpandRows(map, minVolume);
+        QStringList order;
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            const kw::BatchKeyword &keyword = map[i].summary.keyword;
+            order.append(keyword.keyword);
+            QCOMPARE(map[i].rank, int(i) + 1);
+            QCOMPARE(found[keyword.number - 1].summary.keyword.keyword, keyword.keyword);
+        }
+        QCOMPARE(order, ranked);
+    }
+
     void keywordIdentity_data()
     {
         QTest::addColumn<QString>("keyword");
